The terminal benchmark reports one number for output, the bytes received per keystroke. When that number rises, nobody can tell whether the editor resends more characters, switches colours more often, or spends more on cursor motion, scrolling and erasing, although each calls for a different remedy. For every run, report next to the existing total how many bytes per key are displayed characters, how many set colours and attributes (character set selection included), and how many are everything else. The three shares must add up to the total, and the total must keep its name and meaning.

`Drain` reads whatever arrives on the master side of the pseudo-terminal and adds the length of each read to `received`. `Run` takes the difference of that counter around the keystroke pattern and publishes it as `bytes/key`. The content of `buffer` is never looked at, so the one thing that would explain the number is discarded as soon as it is read.

That matters because the back end has several ways to save bytes, and they pull against each other. A scroll costs a short control sequence and saves many characters, while a frame with many attribute changes costs bytes without showing any more text. A change in the output code can leave `bytes/key` almost flat while one share grows and another shrinks, and the present benchmark cannot show that.

Take a stream that places the cursor, sets a colour and writes one letter: `ESC [ 1 2 ; 4 0 H`, then `ESC [ 9 3 m`, then `x`. Those are 8, 5 and 1 bytes. Today `received` grows by 14 and nothing else is known. With the new counting, `received` still grows by 14, `receivedText` grows by 1 and `receivedStyle` by 5, which leaves 8 bytes for control. If this were the output of a single key, the report would show 14, 1, 5 and 8.

The natural place to classify is the draining thread, because it is the only code that sees the bytes. I considered counting inside the back end instead, but that would mean changing another class for the sake of a benchmark, and it would measure what the program believes it sends rather than what arrives. Keeping all the output and sorting it after the run would also work, but memory would then grow with the number of iterations, which the benchmark library chooses.

Reads end at arbitrary points, so the classifier must keep its state between them. If one read ends after `ESC [ 9` and the next starts with `3 m`, the first read adds 3 to `received` and nothing to the style count. The second read completes the sequence, and all 5 bytes go to style, because `length_` survives in the `ByteSorter` object that `Drain` keeps for its whole life. A classifier that started afresh on every read would take `3` and `m` for displayed characters.

The grammar I need is small. An escape starts a sequence. After `[`, the bytes below 0x40 are parameters or intermediates, and the first byte from 0x40 up ends it; a final `m` means colours and attributes. Other escape sequences end at the first byte from 0x30 up. `ESC (` followed by a letter selects a character set, and I count it as style because the reset string of xterm-like terminals commonly contains it: `ESC ( B ESC [ m` is then 6 style bytes rather than 3 style and 3 control. Strings such as a window title are not parsed. The capabilities that the output class works from include none, so I expect none during the keystrokes, but that remains an assumption.

Outside a sequence, every byte from 0x20 up except 0x7F counts as text. This includes the lead and continuation bytes of UTF-8, so a frame character that takes three bytes counts as three, which is right for a benchmark of bytes. Spaces are text as well, whereas an erase sequence that replaces a run of them falls under control. Carriage return, line feed and backspace match neither rule and also end up in control, which fits, since they move the cursor.

I derive the control share as the total minus text and style instead of giving it a counter of its own. The three shares then add up to `bytes/key` by construction. Any sequence that the classifier does not know, strings aside, lands in the remainder, so it stays visible there and cannot disappear from the sum.

Two threads touch the counters, so the order of updates matters. `count` adds to `receivedText` and `receivedStyle` first and to `received` last. `Received` returns only when `received` has stayed the same across a 20 ms sleep, and a thread that reads a given value of `received` also sees the sorted counts that belong to it. `Run` can therefore read the two other atomics right after `Received` returns, both before and after the pattern. A mutex around one structure would do the same job, but the atomics are already the idiom here and need less new code.

The extra work runs on the draining thread, not in the timed loop. It could slow the loop only if the drain fell so far behind that the pseudo-terminal's buffer filled and a write had to wait. Each byte costs a few comparisons, and the atomics are touched once per read rather than once per byte, so I expect no noticeable effect on the times, though it is worth comparing them once.

What should be pinned down is that `bytes/key` keeps its value for the same keys, and that the three shares sum to it within the rounding of the printed figures. For the classifier itself, the useful inputs are the 14-byte stream above fed whole, the same stream cut at every position, and the character set selection followed by an attribute reset. Every way of cutting the stream must give 1 text byte and 5 style bytes. The comment at the top also has to say that the bytes are now sorted, since it describes what the benchmark reports.

@@ -1,7 +1,10 @@
 // The keystrokes of editor_bench on the real-terminal back end (ncurses):
-// bytes the terminal receives per keystroke, at several text lengths. The
+// bytes the terminal receives per keystroke, at several text lengths, in all
+// and by what they are for: characters (text), colours and attributes
+// (style), and cursor motion, scrolling, erasing and the like (control). The
 // benchmark runs in a session of its own whose controlling terminal is an
-// 80x25 pseudo-terminal; a thread drains the other side and counts bytes.
+// 80x25 pseudo-terminal; a thread drains the other side, sorts the bytes and
+// counts them.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -13,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "keystroke_bench.h"
@@ -20,16 +24,60 @@
 
 namespace {
 
-std::atomic<uint64_t> received{0};
+std::atomic<uint64_t> received{0};       // all bytes
+std::atomic<uint64_t> receivedText{0};   // those of characters shown
+std::atomic<uint64_t> receivedStyle{0};  // those that set colours and attributes
 int ptySlave = -1;
 NcursesTerminal* terminal = nullptr;
 
+// Sorts the bytes the terminal receives into the counters. A sequence that a
+// read cuts in two goes on with the next one.
+class ByteSorter {
+public:
+    void count(std::string_view bytes) {
+        uint64_t text = 0, style = 0;
+        for (const char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte == 0x1B) {
+                state_ = State::Escape;
+                length_ = 1;
+            } else if (state_ == State::Text) {
+                if (byte >= 0x20 && byte != 0x7F) ++text;
+            } else if (endsSequence(byte)) {
+                // Resetting the attributes may select the character set too.
+                if (state_ == State::Charset || (state_ == State::Csi && byte == 'm')) style += length_;
+                state_ = State::Text;
+            }
+        }
+        receivedText += text;
+        receivedStyle += style;
+        received += bytes.size();  // last: who sees it sees the other two
+    }
+
+private:
+    enum class State : uint8_t { Text, Escape, Charset, Csi };
+
+    // Takes one more byte of a sequence; true when it is the final one.
+    bool endsSequence(unsigned char byte) {
+        ++length_;
+        if (state_ == State::Escape && (byte == '[' || byte == '(')) {
+            state_ = byte == '[' ? State::Csi : State::Charset;
+            return false;
+        }
+        return byte >= (state_ == State::Csi ? 0x40 : 0x30);
+    }
+
+    State state_ = State::Text;
+    uint64_t length_ = 0;  // bytes of the sequence so far
+};
+
 void Drain(int master) {
+    ByteSorter sorter;
     char buffer[8192];
     for (;;) {
         const ssize_t n = ::read(master, buffer, sizeof buffer);
         if (n > 0)
-            received += static_cast<uint64_t>(n);
+            sorter.count(std::string_view(buffer, static_cast<std::size_t>(n)));
         else if (n < 0 && errno == EINTR)
             continue;
         else
@@ -37,7 +85,7 @@
     }
 }
 
-// All that was written so far has reached the counter.
+// All bytes, once what was written so far has reached the counters.
 uint64_t Received() {
     ::tcdrain(ptySlave);
     for (uint64_t last = received.load();;) {
@@ -51,10 +99,18 @@
 void Run(benchmark::State& state, KeyPattern pattern) {
     KeystrokeBench b(*terminal, static_cast<std::size_t>(state.range(0)));
     const uint64_t before = Received();
+    const uint64_t textBefore = receivedText.load();
+    const uint64_t styleBefore = receivedStyle.load();
     const int64_t keys = pattern(state, b);
     const uint64_t bytes = Received() - before;  // the timed loop has ended
+    const uint64_t text = receivedText.load() - textBefore;
+    const uint64_t style = receivedStyle.load() - styleBefore;
+    const auto perKey = [keys](uint64_t n) { return static_cast<double>(n) / static_cast<double>(keys); };
     state.SetItemsProcessed(keys);
-    state.counters["bytes/key"] = static_cast<double>(bytes) / static_cast<double>(keys);
+    state.counters["bytes/key"] = perKey(bytes);
+    state.counters["text/key"] = perKey(text);
+    state.counters["style/key"] = perKey(style);
+    state.counters["control/key"] = perKey(bytes - text - style);
 }
 
 }  // namespace
